The monitoring clip test runs the clip only with `_isMonitorOrder` true. A clip that ignored the setting, or never reached Bob, who already has monitoring on, would still pass. Cover switching monitoring off as well, both kept and put back after the clip.

The clip settings here hard-code `"_isMonitorOrder": true`, and only `_endReset` varies between the cases. Ann enters the clip with monitoring off and Bob with it on, so switching on is a visible change for Ann alone. Bob's expectation is true at 1.5 s and true again at 2.5 s in both cases, and a clip that skipped his stream would meet it just as well. A clip that always switched monitoring on, whatever `_isMonitorOrder` says, would pass too.

I make the value the clip sets a column of the case table and pass it through the existing `fmt::format` call, which writes a bool as `true` or `false`, as it already does for `_endReset`. The checks during the clip then compare both walkers with that column instead of asserting true. A separate test for switching off would repeat the whole setup of walkers, lamp and tracks for a single differing setting. Reversing which walker starts off would exercise Bob, but would still leave the false setting untried.

With `_isMonitorOrder` false and `_endReset` false, Ann and Bob should both read false at 1.5 s and still read false at 2.5 s. With `_endReset` true, both read false during the clip, and afterwards Ann is false and Bob is true. That last case is the one that shows Bob getting his own earlier state back: in the present put-back case he is true before, during and after. The two cases that switch on keep their settings and expected values, and their labels now also name the direction.

Switching off changes nothing for Ann, so neither direction is enough alone, and a short comment by the table says so. The comment on the expected values also has to change, because it says both walkers stay on without putting back, which holds only when the clip switches on. I infer from the setting's name and the present cases that the clip applies false the same way it applies true; the new cases pin that down.

@@ -208,14 +208,19 @@
 TEST_F(PlotWalkersTest, TheMonitoringClipSwitchesItsStreamsWalkersAndMayPutBackWhatTheyHad) {
   struct Case {
     const char* what;
+    bool monitorOrder;  // what the clip sets
     bool endReset;
     // Ann enters the clip with monitoring off and Bob with it on. Putting back gives false and
-    // true; without it both stay on as the clip set them.
+    // true; without it both keep what the clip set.
     bool annAfter, bobAfter;
   };
+  // Switching on is a change for Ann alone and switching off for Bob alone, so it takes both
+  // directions to see the clip reach each of them.
   const Case cases[] = {
-      {"kept after the clip", false, true, true},
-      {"put back after the clip", true, false, true},
+      {"switched on, kept after the clip", true, false, true, true},
+      {"switched on, put back after the clip", true, true, false, true},
+      {"switched off, kept after the clip", false, false, false, false},
+      {"switched off, put back after the clip", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,8 +234,8 @@
         "Order",
         track("Ann", "") + ", " + track("Bob", "") + ", " + track("Lamp", "") + ", " +
             track("Order", clipAt("RoleSetMonitorOrder", 1, 1,
-                                  fmt::format(R"("_streams": ["Ann", "Lamp", "Bob"], "_isMonitorOrder": true, "_endReset": {})",
-                                              c.endReset))) +
+                                  fmt::format(R"("_streams": ["Ann", "Lamp", "Bob"], "_isMonitorOrder": {}, "_endReset": {})",
+                                              c.monitorOrder, c.endReset))) +
             ", " + marks(),
         R"("_pbKeys": ["Ann", "Bob", "Lamp"], "_objPaths": ["RoleManager/Ann", "RoleManager/Bob", "Lamp"],
            "isCloseCollider2D": false)");
@@ -239,8 +244,8 @@
     TownWalkers::SetIsMonitorOrder(ann, false);
     start(p);
     untilTime(p->_pd.get(), 1.5);
-    EXPECT_TRUE(TownWalkers::GetIsMonitorOrder(ann));
-    EXPECT_TRUE(TownWalkers::GetIsMonitorOrder(bob));
+    EXPECT_EQ(TownWalkers::GetIsMonitorOrder(ann), c.monitorOrder);
+    EXPECT_EQ(TownWalkers::GetIsMonitorOrder(bob), c.monitorOrder);
     untilTime(p->_pd.get(), 2.5);
     EXPECT_EQ(TownWalkers::GetIsMonitorOrder(ann), c.annAfter);
     EXPECT_EQ(TownWalkers::GetIsMonitorOrder(bob), c.bobAfter);
